The gate spells out the handling of the operator environment file twice, once for the system scope and once for the launchd user job. The two copies apply the file, refuse and report in the same way and differ in only a few words of the refusal. The rebuilding of the entry's error chain also sits inline in run_gate, so the order of the steps, which is what matters there, is hard to follow. Please give the shared handling a single home and leave run_gate to read as a sequence of steps. Messages, exit behaviour and order must stay exactly as they are.

The gate's main job is an order: scope marker, admission, env file, entry. run_gate is where a reader should be able to check that order, but much of its length is detail that belongs to single steps. Two details stand out: how an operator env file is applied, and how a failure of the entry is turned into the error that goes back to the caller.

The env file handling exists twice. The system branch calls apply_env_file_at on host.system_env_file, and the user branch calls it on the text form of the path it has just looked up. After that, both do the same three things. They refuse through fail_to_start when the result is an error, they put the path and the error's message into the refusal, and they call applied_line with the count when it succeeds.

When I compare the two refusals, only a few words differ. The system text says that the daemon is not starting, speaks of unexplained per-agent failures, and ends with "Fix the file and start the job again." The user text says that the agent is not starting, speaks of unexplained failures, and ends by naming `brelk-manager daemon start`. The rest of the sentence is identical, although its literals are split at different points, which makes the sameness hard to notice. Anyone who improves the wording in one branch can easily miss the other.

There is one more difference, and it is not about words. The system branch passes evidence.launchd_managed() as the clean exit, while the user branch passes true, because it is entered only when host.launchd_job equals kUserJob. That decision depends on which branch is running, so it should stay at the call and be handed over as an argument. If the shared code worked it out again, it would need the evidence and would hide a choice that the reader of run_gate ought to see.

So I introduce apply_operator_env, which takes the host, the path, the differing words and the clean-exit flag. The words go into a small struct, EnvRefusalWords, with one constant for each scope. I prefer this to passing three string arguments, because three neighbouring string_view parameters are easy to swap without the compiler noticing. I also prefer it to passing the Scope and branching inside, since that would bring back two nearly equal format strings, only in another function.

The return type needs some care. fail_to_start has two forms: with clean_exit false it gives back an error, and with clean_exit true it writes the text and gives back a status of 0. A helper that returned a plain Outcome could therefore not say "go on", because a 0 already means that the start was refused cleanly. I use std::optional<Outcome>: it is empty when the start goes on, and otherwise it holds exactly what run_gate has to return. The check at the call asks whether the optional is engaged, not whether the outcome inside it is a success, and that distinction keeps a clean refusal from falling through to host.entry.

Take the system scope with system_env_file set to /etc/brelk/agent.env and three assignments in the file. Today apply_env_file_at returns 3 and applied_line writes "brelk agent-host: applied 3 operator environment variable(s) from /etc/brelk/agent.env." followed by a line break. With the helper, the same call returns 3, the same line is written from inside apply_operator_env, and the empty optional lets run_gate continue. If the file is missing, the count is 0, the line says 0, and the start goes on in both versions.

Now take the same scope with a file that cannot be parsed. Today the refusal begins with "REFUSING TO SERVE: /etc/brelk/agent.env could not be applied", then gives the reader's message, and then the paragraph about the daemon. The new format string puts "daemon", "unexplained per-agent failures" and the closing sentence into the three gaps, which yields the same characters. For the user job, "agent", "unexplained failures" and the other closing sentence do the same. The punctuation around the gaps matters here: the space before the remedy belongs to the format string, so the remedy must not carry one of its own.

applied_line disappears as a separate function. Its only two callers are the two places that merge, so keeping it would leave a one-statement helper with a single caller next to the code that uses it. The path it prints was always the path that had just been applied, and the helper now guarantees that by using one parameter for both.

The second detail is the end of run_gate. When the entry fails for a reason other than a configuration refusal, the code builds a new error whose message starts with "supervisor failed: " and whose causes are the old causes in the old order. This is a pure transformation of one brelk::Error into another; it needs neither the host nor the evidence. I move it into supervisor_failed, so that the last line of run_gate says what is returned and the chain arithmetic has a name. The prefix is then also written once, where today the empty case and the chained case each spell it out.

The early return for an empty cause list has to survive the move, because causes.back() and rbegin() + 1 are not valid on an empty vector. For the message "outer" with the causes "middle" and "inner", both versions seed the error with "inner", wrap it in "middle", and finish with "supervisor failed: outer", so the causes come out as "middle" and then "inner". For "outer" with no causes, both give "supervisor failed: outer" and no causes. The configuration refusal is still decided before this point, and I leave it in run_gate because it needs evidence.clean_exit_is_honoured() and host.write_err.

Both helpers can live in the unnamed namespace, since no other file needs them. fail_to_start is defined further down, but the gate's own header declares it, so calling it from above its definition is fine. The helper's signature uses std::optional directly, so I include the standard headers for the types that the new code names. run_gate keeps its signature, which means that the supervisor role and the existing tests call it as before.

A test for this should compare complete strings, because a lost space or a swapped word is the likeliest mistake. It should pin the full refusal for a malformed file in each of the two scopes, and check that host.entry is not called in either case, including the one where the outcome is 0. The missing file with a count of 0 deserves a check in both scopes too. For the entry's failure, one case without causes and one with two causes cover both paths through supervisor_failed, and the second should compare the order of the causes as well as the message.

@@ -4,11 +4,16 @@
  * admission, env file, entry, and a failure at one step keeps the later ones from running.
  * Refusals go through fail_to_start, which either returns an error or prints the text and reports
  * success for launchd. The uid, launchd job, system env file path, entry and error output arrive
- * through GateHost, so a caller can supply its own.
+ * through GateHost, so a caller can supply its own. run_gate holds the order of the steps; how an
+ * env file is applied and how the entry's failure is worded stand in the helpers above it.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,8 +37,52 @@
     "`bootstrap`, or `daemon start --system`) — at which point it will refuse again for the same reason until the "
     "cause above is fixed.\n";
 
-void applied_line(const GateHost& host, std::uint64_t count, std::string_view path) {
-  host.write_err(fmt::format("brelk agent-host: applied {} operator environment variable(s) from {}.\n", count, path));
+// The words in which the refusals of the two operator env files differ.
+struct EnvRefusalWords {
+  std::string_view subject;   // what is not starting
+  std::string_view failures;  // what a half-applied environment would surface as
+  std::string_view remedy;    // the closing sentence
+};
+constexpr EnvRefusalWords kSystemEnvWords{"daemon", "unexplained per-agent failures",
+                                          "Fix the file and start the job again."};
+constexpr EnvRefusalWords kUserEnvWords{"agent", "unexplained failures",
+                                        "Fix the file, then `brelk-manager daemon start`."};
+
+// Applies one operator env file and reports how many variables it set. A file that is absent or
+// assigns nothing counts as 0 applied and the start goes on; one that cannot be read or parsed
+// stops it. Empty when the start goes on, otherwise what run_gate has to return: a clean refusal
+// is a 0 too, so the outcome alone could not tell the two apart.
+std::optional<Outcome> apply_operator_env(const GateHost& host, const std::string& path,
+                                          const EnvRefusalWords& words, bool clean_exit) {
+  auto applied = daemon::system::apply_env_file_at(path);
+  if (!applied) {
+    return fail_to_start(
+        fmt::format("REFUSING TO SERVE: {} could not be applied — {}\n\nThe {} is NOT starting, deliberately: "
+                    "starting with a half-applied environment would surface later as {} rather than as this one "
+                    "readable cause. {}",
+                    path, applied.error().message(), words.subject, words.failures, words.remedy),
+        clean_exit, host.write_err);
+  }
+  host.write_err(
+      fmt::format("brelk agent-host: applied {} operator environment variable(s) from {}.\n", *applied, path));
+  return std::nullopt;
+}
+
+// The entry's failure as run_gate returns it. The display text is the error's message; its causes
+// stay causes, shown under it rather than run into it.
+brelk::Error supervisor_failed(const brelk::Error& e) {
+  std::string message = "supervisor failed: " + e.message();
+  const auto& causes = e.causes();
+  // Must return before the lines below, which take causes.back() and step past rbegin(); neither
+  // is valid on an empty list.
+  if (causes.empty()) return brelk::Error(std::move(message));
+  // Rebuilds the chain from the innermost cause outwards, as each context() wraps what is already
+  // there. For message "outer" with causes {"middle", "inner"} it starts from "inner", adds
+  // "middle", then "supervisor failed: outer"; the loop starts at rbegin() + 1 because the last
+  // cause is already the seed.
+  brelk::Error failed(causes.back());
+  for (auto c = causes.rbegin() + 1; c != causes.rend(); ++c) failed = std::move(failed).context(*c);
+  return std::move(failed).context(std::move(message));
 }
 
 }  // namespace
@@ -74,19 +123,9 @@
     host.write_err(fmt::format(
         "brelk agent-host: serving the SYSTEM scope as root — per-agent uid isolation is available ({}).\n",
         evidence.summary()));
-    // Runs before host.entry so that the entry sees the variables. A file that is absent or
-    // assigns nothing counts as 0 applied and the start goes on; one that cannot be read or parsed
-    // stops it.
-    auto applied = daemon::system::apply_env_file_at(host.system_env_file);
-    if (!applied) {
-      return fail_to_start(
-          fmt::format("REFUSING TO SERVE: {} could not be applied — {}\n\nThe daemon is NOT starting, deliberately: "
-                      "starting with a half-applied environment would surface later as unexplained per-agent "
-                      "failures rather than as this one readable cause. Fix the file and start the job again.",
-                      host.system_env_file, applied.error().message()),
-          evidence.launchd_managed(), host.write_err);
-    }
-    applied_line(host, *applied, host.system_env_file);
+    // Runs before host.entry so that the entry sees the variables.
+    auto ended = apply_operator_env(host, host.system_env_file, kSystemEnvWords, evidence.launchd_managed());
+    if (ended) return *ended;
   } else if (host.launchd_job && *host.launchd_job == daemon_system::kUserJob) {
     // Under the launchd user job nothing else applies the user's file.
     auto path = daemon::env_file();
@@ -97,17 +136,8 @@
           fmt::format("REFUSING TO SERVE: cannot locate the operator env file — {}", path.error().message()), true,
           host.write_err);
     }
-    const std::string text = brelk::utf8_lossy(path->native());
-    auto applied = daemon::system::apply_env_file_at(text);
-    if (!applied) {
-      return fail_to_start(
-          fmt::format("REFUSING TO SERVE: {} could not be applied — {}\n\nThe agent is NOT starting, deliberately: "
-                      "starting with a half-applied environment would surface later as unexplained failures rather "
-                      "than as this one readable cause. Fix the file, then `brelk-manager daemon start`.",
-                      text, applied.error().message()),
-          true, host.write_err);
-    }
-    applied_line(host, *applied, text);
+    auto ended = apply_operator_env(host, brelk::utf8_lossy(path->native()), kUserEnvWords, true);
+    if (ended) return *ended;
   }
 
   auto result = host.entry(std::move(args));
@@ -122,19 +152,7 @@
                     e.message()),
         evidence.clean_exit_is_honoured(), host.write_err);
   }
-  // The display text is the error's message; its causes stay causes, shown
-  // under it rather than run into it.
-  const auto& causes = e.causes();
-  // Must return before the lines below, which take causes.back() and step past rbegin(); neither
-  // is valid on an empty list.
-  if (causes.empty()) return std::unexpected(brelk::Error("supervisor failed: " + e.message()));
-  // Rebuilds the chain from the innermost cause outwards, as each context() wraps what is already
-  // there. For message "outer" with causes {"middle", "inner"} it starts from "inner", adds
-  // "middle", then "supervisor failed: outer"; the loop starts at rbegin() + 1 because the last
-  // cause is already the seed.
-  brelk::Error failed(causes.back());
-  for (auto c = causes.rbegin() + 1; c != causes.rend(); ++c) failed = std::move(failed).context(*c);
-  return std::unexpected(std::move(failed).context("supervisor failed: " + e.message()));
+  return std::unexpected(supervisor_failed(e));
 }
 
 }  // namespace brelk_manager::subcommands::supervisor
